When RowSpool::append() throws, for example because the temporary folder is full, the spool is left damaged. After a failed write, count() already includes the row that was refused, at() answers with neighbouring rows, and a later append() can store bytes twice, so that older rows read back wrong. A failure while a row is being encoded also leaves part of it behind. A failed append() should leave the spool exactly as it was: the refused row is not counted, earlier rows still read correctly, and appending can continue once there is space. The exception and its message stay the same.

append() changes four things for each row: m_pending receives the encoded bytes, m_offsets receives the row's start, m_written grows, and m_recent receives the decoded copy. The flush sits in the middle of this sequence, after m_offsets and m_written have changed but before m_recent has. flush() ends in fail() when the system refuses a write, and fail() throws. A full disk therefore interrupts append() at the point where its members disagree.

The first consequence shows in at(). It computes firstRecent as count() minus m_recent.size(), and count() is simply the size of m_offsets. If m_offsets has one entry more than the row copies justify, every row served from m_recent is shifted by one. Nothing throws in that case; the caller simply gets the wrong record.

Take a spool with ten rows of 6500 bytes each, all still pending, so m_written and m_pending.size() are both 65000. An eleventh row of 700 bytes brings both to 65700, which is past PendingBytes (65536), so flush() runs. Suppose the system accepts 40960 bytes and then reports a full disk. Today count() is now 11 while m_recent holds 10 records, so firstRecent is 1. As a result at(1) returns row 0, and at(10) returns row 9, although the caller has been told that the append failed.

The second consequence is in the file. flush() uses ::write, which continues from the descriptor's position, and it clears m_pending only after everything is written. In the example the position is 40960, yet m_pending still holds all 65700 bytes. If space is freed and another row is appended, the next flush writes the buffer again from its first byte, starting at 40960. Row 6 belongs at bytes 39000 to 45500, so from 40960 on it would contain the beginning of row 0. Every later row would be misplaced too, and decoding would give either wrong values or a read error.

A failure before the flush is rarer but has the same root. If encode() throws halfway through a row, probably for lack of memory, the bytes of its first columns stay in m_pending while m_written does not count them. Both decode() and fileBytes() derive the end of the file's rows as m_written minus m_pending.size(), so that value becomes too small by the size of the leftover. With 300 leftover bytes, earlier pending rows would be decoded 300 bytes too far into the buffer.

I want append() to be all or nothing. It can remember the sizes of m_offsets, m_recent and m_pending and the value of m_written, do the work inside a try block, and on any exception restore those four and rethrow. Shrinking the containers back to an earlier size allocates nothing, so the restoration itself is safe. Rethrowing with a bare throw keeps the exception that fail() built, with its type and text.

The order inside the try block matters. Once flush() succeeds, m_pending is empty and the old size can no longer be restored, so nothing that may throw can follow it. The copy into m_recent therefore has to move ahead of the flush. Dropping the oldest entry of m_recent stays outside the block, because it should happen only when the new row is definitely kept; otherwise a failure would cost the spool an old decoded copy as well.

Restoring the members does not undo bytes that have already reached the file, so flush() must also stop depending on the descriptor's position. Using ::pwrite at m_written minus m_pending.size() does this: that offset is where the rows in the file end, and it does not move when a write fails. The next flush then overwrites whatever a partial one left. The reading side already uses pread, so this matches how the class treats the descriptor. The file must not be opened with O_APPEND, because Linux then ignores the offset of pwrite; I still have to confirm this where it is opened.

I considered erasing the written prefix from m_pending after a partial write instead. That would let one row lie partly in the file and partly in memory, while decode() picks one source for a whole row by comparing its start with inFile. Leaving the buffer whole on failure keeps that choice valid. Truncating the file is not needed either, since fileBytes() limits its block to inFile and never reads the stale tail. Both facts deserve a short comment, because they now carry more weight.

The write loop becomes a small free function, writeAt(), which returns false with errno set, and flush() then calls fail() with the same words as before. The retry on EINTR and the EIO for a write of zero bytes stay as they are. A free function is enough because the loop needs only a descriptor, a buffer and an offset, and the class declaration can stay untouched.

With the same example after the change, the failed eleventh append leaves count() at 10, m_written and m_pending.size() at 65000, and ten entries in m_recent. at(1) returns row 1 again. If space is freed and a row of 600 bytes follows, the buffer reaches 65600 and is written from offset 0, over the 40960 bytes of the earlier attempt. The new row starts at 65000, exactly where its m_offsets entry says. The differences a caller can notice are that count() no longer includes a refused row and that the rows appended before and after it read back correctly.

A test can provoke this with a low file-size limit, ignoring the signal that comes with it, and append numbered rows until one throws. It should check that count() equals the number of successful appends and that each of those rows reads back with its own number. Then it should raise the limit, append well over 512 further rows so that the early ones leave m_recent, and read everything again. That last step matters, because without it the damaged file bytes would stay hidden behind the decoded copies.

@@ -232,6 +232,27 @@
     }
 }
 
+// Writes all the bytes from offset on. Done with the descriptor itself: a failed write must
+// keep the system's reason (a full disk, a file-size limit), which a buffered QFile reports
+// only later and in other words. False when it fails, with that reason in errno.
+bool writeAt(int descriptor, const char *data, size_t size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(descriptor, data, size, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        offset += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 } // namespace
 
 RowSpool::RowSpool(int fieldCount, QVector<int> columns) : m_fieldCount(fieldCount), m_columns(std::move(columns))
@@ -268,19 +289,33 @@
     m_pending.reserve(PendingBytes * 2);
 }
 
+// The whole row or nothing of it: after a failure the spool holds the rows it held before,
+// which can still be read, and takes new ones.
 void RowSpool::append(const Record &record)
 {
     if (m_descriptor < 0)
         openFile();
     static const QVariant none;
-    const size_t before = m_pending.size();
-    for (int column : m_columns)
-        encode(m_pending, column < record.size() ? record.at(column) : none);
-    m_offsets.push_back(m_written);
-    m_written += qint64(m_pending.size() - before);
-    if (m_pending.size() >= PendingBytes)
-        flush();
-    m_recent.push_back(kept(record));
+    const size_t rowsBefore = m_offsets.size();
+    const size_t recentBefore = m_recent.size();
+    const size_t pendingBefore = m_pending.size();
+    const qint64 writtenBefore = m_written;
+    try {
+        for (int column : m_columns)
+            encode(m_pending, column < record.size() ? record.at(column) : none);
+        m_offsets.push_back(writtenBefore);
+        m_written += qint64(m_pending.size() - pendingBefore);
+        m_recent.push_back(kept(record));
+        // The last step that may fail: once it is done, m_pending cannot be put back.
+        if (m_pending.size() >= PendingBytes)
+            flush();
+    } catch (...) {
+        m_offsets.resize(rowsBefore);
+        m_recent.resize(recentBefore);
+        m_pending.resize(pendingBefore);
+        m_written = writtenBefore;
+        throw;
+    }
     if (m_recent.size() > RecentRows)
         m_recent.pop_front();
 }
@@ -295,29 +330,19 @@
     return row;
 }
 
-// Written with the descriptor itself: a failed write must keep the system's reason (a full
-// disk, a file-size limit), which a buffered QFile reports only later and in other words.
+// Written where the rows in the file end, not where the last write stopped: what a failed
+// flush left there is written over by the next one.
 void RowSpool::flush()
 {
-    const char *data = m_pending.data();
-    size_t left = m_pending.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            fail(QStringLiteral("gravar"), m_fileName);
-        }
-        data += written;
-        left -= size_t(written);
-    }
+    const qint64 inFile = m_written - qint64(m_pending.size());
+    if (!writeAt(m_descriptor, m_pending.data(), m_pending.size(), inFile))
+        fail(QStringLiteral("gravar"), m_fileName);
     m_pending.clear(); // keeps its memory for the next rows
 }
 
 RowSpool::Record RowSpool::at(qint64 row) const
 {
+    // Holds because append() adds to m_offsets and m_recent together, or to neither.
     const qint64 firstRecent = count() - qint64(m_recent.size());
     if (row >= firstRecent)
         return m_recent.at(size_t(row - firstRecent));
@@ -333,6 +358,7 @@
     const qint64 start = m_offsets.at(size_t(row));
     const qint64 end = row + 1 < count() ? m_offsets.at(size_t(row + 1)) : m_written;
     const qint64 inFile = m_written - qint64(m_pending.size());
+    // A row is never split between the two: flush() empties m_pending or leaves all of it.
     const char *bytes = start >= inFile ? m_pending.data() + (start - inFile) : fileBytes(start, end - start);
     Cursor in{bytes, bytes + (end - start)};
     Record record(m_fieldCount);
@@ -352,6 +378,7 @@
     if (offset >= m_blockStart && offset + size <= m_blockStart + qint64(m_block.size()))
         return m_block.data() + (offset - m_blockStart);
     const qint64 inFile = m_written - qint64(m_pending.size());
+    // Up to inFile, not to the end of the file: a failed flush may have left bytes after it.
     const auto wanted = size_t(std::min(std::max(size, BlockBytes), inFile - offset));
     // A very long row needed a larger block once; the rows after it need no more than usual.
     if (wanted <= size_t(BlockBytes) && m_block.capacity() > size_t(4 * BlockBytes))
